The updater's loop tests don't cover the user switching automatic checks off while the updater runs, or whether a manual check with them off sets the schedule going again. Cover both, so that a regression cannot keep contacting the feed against the setting.

With automatic checks off, the present test calls `checkNow()`, waits for `kUpdateUpToDate` and immediately expects `feedRequests()` to be 1. That proves the manual check runs, but the count is read the moment the check completes. If a manual check wrongly set the schedule going again, the next request would come a little later, after the test had finished. Turning auto on at run time has its own test, which ends by waiting for a single request, but the opposite call, `setAuto(false)` on an updater already checking on schedule, needs one too. The header says that `setAuto` takes effect at the next scheduled check, so this is promised behaviour.

For the manual check, I keep the immediate count and repeat it after a 300 ms sleep. The short waits from `env.options()` probably fit several deadlines into that time. Suppose an updater resumes its schedule after `checkNow()`: the present lines read 1 and pass, while the second count reads 2 or more and fails. A correct updater gives 1 both times.

The new case starts with auto on and waits for two requests, so the repeating schedule is known to be running before it is switched off. A check may already be under way when `setAuto(false)` returns, and its request may reach the server afterwards. Comparing counts straight away would therefore be racy, so I let 300 ms pass before taking the baseline and another 300 ms before comparing. If the baseline is 3, the later count must also be 3; an updater that ignored the setting would go past it. I considered waiting for the server to be idle instead, but it can be idle just before a late request arrives, so that would not close the gap.

An unchanged count could also mean that the thread has died. The case therefore ends with `checkNow()` and waits for exactly one request more than the baseline, which shows that the updater still responds with auto off. The cost is about a second of extra sleeping across the two tests.

@@ -42,6 +42,8 @@
     updater.checkNow();
     EXPECT_TRUE(test::waitFor([&] { return updater.snapshot().state == kUpdateUpToDate; }));
     EXPECT_EQ(feedRequests(), 1);
+    sleepMs(300);  // the check asked for does not set the schedule going
+    EXPECT_EQ(feedRequests(), 1);
 }
 
 TEST_F(UpdaterLoopTest, TurningAutoOnWaitsForTheNextDeadline) {
@@ -54,6 +56,21 @@
     EXPECT_EQ(feedRequests(), 0);
     updater.checkNow();
     EXPECT_TRUE(test::waitFor([&] { return feedRequests() == 1; }));
+}
+
+TEST_F(UpdaterLoopTest, TurningAutoOffEndsTheScheduledChecks) {
+    Updater updater({}, env.options());
+    updater.start(true);
+    ASSERT_TRUE(test::waitFor([&] { return feedRequests() >= 2; }));
+    updater.setAuto(false);
+    // A check already under way may still reach the server, so count only after a pause.
+    sleepMs(300);
+    const int before = feedRequests();
+    sleepMs(300);  // several deadlines pass
+    EXPECT_EQ(feedRequests(), before);
+    // The thread still runs and answers the user.
+    updater.checkNow();
+    EXPECT_TRUE(test::waitFor([&] { return feedRequests() == before + 1; }));
 }
 
 TEST_F(UpdaterLoopTest, ABuildWithoutAFeedAsksNoOneUnlessTheTestNamesOne) {
